Filling a drop-down box can lose what was there before. When an editable box already shows text but has no items yet, `FillValueList` replaces that text with the first value of the list, so a value that was typed or loaded silently becomes a different one. The text should survive the fill, its list entry should become current when there is an exact match, and listeners should not see another value in between. Likewise, when the query behind `FillFromQuery` fails, a caller's string list should keep its old contents instead of coming back empty or half filled. Boxes without text should behave as they do today.

`FillValueList` works out the list number from the object name and passes the box to `FillFromQuery`, which calls `box.clear()` and then `box.addItems(choices)`. The opening comment says that boxes which already have items are skipped, so this path always starts with an empty box. An empty box is not necessarily a blank one, though. An editable `QComboBox` can show text in its line edit while it has no items at all.

The loss comes from Qt's own rule for empty boxes. When items arrive in a box that had none and that has no placeholder text, `QComboBox` makes item 0 current. For an editable box this also writes the text of item 0 into the line edit. `addItems` therefore overwrites whatever the line edit held, and nothing in the present lines saves or restores it. The lending windows call `FillValueList(*box)`, and if such a box is editable and receives its value before its choices, the user probably sees a plausible but wrong value with no hint that it changed.

Take a box named `comDepart` that shows "Finance", with a query that delivers "Archive" and "Finance". Under the present lines the box ends with index 0 and the text "Archive". Under the new lines it ends with index 1 and the text "Finance". If the box shows "Fin" instead, today it also ends up as "Archive", whereas afterwards it still shows "Fin", the index is -1, and both values can be chosen from the list.

The string-list overload of `FillFromQuery` has a related weakness. It calls `choices.clear()` before `reopenWith`, so a query that the server refuses leaves the caller with an empty list. A failure while the loop fetches further rows would leave part of the new result. If `choices` holds "a" and "b" and the query is refused, the caller has nothing left today. By collecting the rows in a local list and moving it into `choices` after the loop, I keep "a" and "b" in that case. On success the caller still gets the first column of every row in result order.

I put the text handling in `FillValueList` and leave the result of the box overload of `FillFromQuery` alone. The file editor calls that overload directly, possibly to refill a box whose old text no longer belongs to the new choices, and keeping the text there would change what it gets. `FillValueList` only meets boxes without items, so any text it finds cannot come from an old list. I add a comment at `box.clear()` that names the effect, because the two functions now differ on this point.

The simplest repair would be to read `currentText()` before the fill and call `setEditText()` after it. The final text would be right, but a listener on `currentTextChanged` would first receive "Archive" and then "Finance". If such a listener writes to a record, the wrong value would reach the record for a moment and could mark it as changed. I therefore block the signals of both the box and its line edit while the items go in and the text is put back. Blocking the box alone would not be enough, since code may be connected to the line edit's own `textChanged`.

The matching item is selected after the blockers are gone, so `currentIndexChanged` still reports the real move from -1 to the matching row. The line edit already holds the same text at that moment, so no text change is reported. `findText` uses its default exact, case-sensitive comparison, which means that "finance" stays as typed and is not turned into "Finance".

One detail of `setCurrentIndex` matters here. Called with -1, it empties the line edit even when the index is already -1. I use that call before restoring the text, to undo Qt's automatic choice of item 0. Afterwards I must not pass on a -1 from `findText`, because that would erase the text I have just restored, so the last call runs only when a match exists.

`setText` also moves the cursor to the end and resets the line edit's modified flag. If the text was typed by the user, the flag may be how other code recognises it, so I save the cursor position and the flag together with the text and put them back. The later selection of a matching item leaves both alone, because the text is equal and the line edit is not written again.

A box that is not editable has no line edit, so its saved text is empty and it goes through the same `FillFromQuery` call as before. The same holds for an editable box with an empty line edit, where the first value still becomes current. An empty result is harmless too: `addItems` adds nothing and the text is put back. When the query throws, the box has not been touched yet, because the choices are read before any item is added.

Tests should cover an editable box with a matching text, checking text, index and item count, and one with a text that is not in the list, checking that the index is -1. A signal spy on `currentTextChanged` should stay empty in both cases. A box without text should still end on the first value. For the string list, a refused query should raise its error and leave the earlier contents in place.

@@ -2,7 +2,8 @@
  * Maps the object name of a drop-down box to a value-list number, turns that number into a query,
  * and fills the box from the first column of the query's result, using the data module's Tmp.
  * FillValueList chains these steps in the order name, number, query, fill, and skips boxes that
- * already have items or whose names select no list.
+ * already have items or whose names select no list. Text that an editable box shows before it has
+ * any items is kept by FillValueList.
  */
 #include "GetProjectValueUnit.h"
 
@@ -13,6 +14,10 @@
 #include "client/session/SystemFunctionRightUnit.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace nv {
 
@@ -32,6 +37,41 @@
     {"COMITEMTYPE", 9991}, {"COMITEMNAME", 9992}, {"COMINCTYPE", 9993}, {"COMDEPART", kDepartmentList},
     {"COMUSE", 9995},      {"COMAREA", 9996},     {"COMUNIT", 9998},    {"COMCLEAR", 9999},
 };
+
+// What the line edit of an editable box holds; the text is empty for a box that is not editable.
+struct ShownText {
+    QString text;
+    int cursor = 0;
+    bool modified = false;
+};
+
+ShownText shownText(const QComboBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    if (!edit)
+        return {};
+    return {edit->text(), edit->cursorPosition(), edit->isModified()};
+}
+
+// Adds the choices to an editable box without items and leaves `shown` in its line edit. The item
+// with exactly that text becomes the current one; without such an item no item is current.
+void addItemsKeepingText(QComboBox& box, const QStringList& choices, const ShownText& shown) {
+    QLineEdit* edit = box.lineEdit();
+    {
+        // Qt makes the first item current while the items go in. Listeners must not take its text
+        // for a choice of the user, so the signals wait until the old text is back.
+        const QSignalBlocker boxBlocker(box);
+        const QSignalBlocker editBlocker(edit);
+        box.addItems(choices);
+        box.setCurrentIndex(-1);
+        edit->setText(shown.text);
+        edit->setCursorPosition(shown.cursor);
+        edit->setModified(shown.modified);
+    }
+    // setCurrentIndex(-1) would empty the line edit, so it is called for a match only.
+    const int match = box.findText(shown.text);
+    if (match >= 0)
+        box.setCurrentIndex(match);
+}
 
 } // namespace
 
@@ -62,13 +102,15 @@
 }
 
 void FillFromQuery(QStringList& choices, TData& data, const QString& sql) {
-    choices.clear();
+    // The rows are collected apart, so a query that throws leaves the caller's list as it was.
+    QStringList values;
     ClientDataSet& tmp = data.Tmp;
     // The guard is declared before Tmp is reopened, so Tmp is closed when the function returns.
     ClosingGuard closing(tmp);
     reopenWith(tmp, sql);
     for (tmp.first(); !tmp.eof(); tmp.next())
-        choices.append(tmp.field(0).asString());
+        values.append(tmp.field(0).asString());
+    choices = std::move(values);
 }
 
 void FillFromQuery(QComboBox& box, TData& data, const QString& sql) {
@@ -76,6 +118,8 @@
     // The list is filled before the box is cleared, so a query that throws leaves the box's old
     // items in place.
     FillFromQuery(choices, data, sql);
+    // The first new item becomes the current one, and an editable box then shows it in place of the
+    // text it had. FillValueList does not come here with a box that shows text.
     box.clear();
     box.addItems(choices);
 }
@@ -88,7 +132,16 @@
     const int number = valueListNumber(box.objectName());
     if (number == 0)
         return;
-    FillFromQuery(box, data, valueListQuery(number, right));
+    const QString sql = valueListQuery(number, right);
+    const ShownText shown = shownText(box);
+    if (shown.text.isEmpty()) {
+        FillFromQuery(box, data, sql);
+        return;
+    }
+    // The text was typed or loaded before the box had choices; the fill must not replace it.
+    QStringList choices;
+    FillFromQuery(choices, data, sql);
+    addItemsKeepingText(box, choices, shown);
 }
 
 void FillValueList(QComboBox& box) {
